When a Date Time row has "Computer" set to 1, the register is sent exactly what the row holds, blanks included. A user who wants to set just the time, or just the date, therefore has to type the other half by hand. A date or a time left wholly blank in such a row should come from the PC's clock. The weekday should go with the date that is sent, and a blank "Day of Week" should be worked out from the row's own date when that date is valid. Filled-in values, half-filled dates and times, and rows without a 1 in "Computer" should send what they send now.

`tEcrPrgSharp750DateTime::SendValue` makes one decision at present. If "Computer" converts to 1, it returns whatever `tEcrPrgSharp750::SendValue` gives for the field, and otherwise it returns the PC's clock part through `RegisterClockPart`. That decision is about the row as a whole and never looks at whether the field holds anything. A row marked as sending its own values therefore hands a blank on to the encoder as a blank. The encoder probably writes it as zero digits, which for a month or a day is not a date at all.

What is missing is a middle way between "everything from the row" and "everything from the PC". Someone who wants the register at 14:30 today cares about the hour and the minute, and the natural way to say so is to leave the date empty. The opposite case is equally reasonable: a chosen date with the current time. Neither needs a new column or a new value of "Computer", because the blank fields already state the intent.

I considered filling each blank field from the PC's clock on its own, which would be shorter. It goes wrong for a half-filled time, though. A row with "Hour" 14 and a blank "Minute" would be sent with whatever minute the PC shows, and that is surely not what the user means. So I treat the date and the time as two units. The PC's clock stands in for the date only when "Year", "Month" and "Day" are all blank, and for the time only when "Hour" and "Minute" are both blank. A half-filled unit keeps going out as the row has it.

"Day of Week" needs its own thought because it depends on the date. When the row has no date, the date sent is the PC's, so the weekday must be the PC's as well, even if the row still holds an old one. A weekday left over from a cleared date would contradict the date beside it. That is why `PcClockFills` puts "Day of Week" with the three date fields in its answer, although it does not require the weekday itself to be blank.

When the row does hold a date and only the weekday is blank, `RowWeekday` works it out from that date. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the register's clock record counts Sunday as 0, so the remainder by 7 converts one to the other. I do not override a weekday that the row states next to a date. Such a value is the user's or the register's own, and replacing it would change what a complete row sends today.

The year needs care because, as far as I know the program, a clock row may hold either two or four digits. `RowWeekday` takes a year below 100 as lying in the century of the PC's clock and uses a larger one as it stands. That avoids a fixed century in the code. A blank year gives no weekday, and neither does a date that does not exist, such as 30 February or one with a blank month. In those cases the function answers nothing and `SendValue` returns the row's blank, just as it does now.

Take a PC clock at 09:42 on Friday 17 May 2024, and a row with "Computer" 1, "Hour" 14, "Minute" 30 and everything else blank. At present `SendValue` returns 14 and 30 for the time and a blank for "Year", "Month", "Day" and "Day of Week". With the new rule the time is still 14 and 30, while the other four come back as 24, 5, 17 and 5.

With the same clock, take a row with "Computer" 1, "Year" 24, "Month" 12, "Day" 25 and the rest blank. Today the weekday, hour and minute all come back blank. Afterwards the date is unchanged, "Day of Week" is 3 because 25 December 2024 is a Wednesday, and the time is 9 and 42. If the row had "Hour" 8 and a blank "Minute", the time would count as half-filled, so 8 and a blank would be returned as they are now.

The condition on "Computer" keeps its meaning: a 0 or a blank still selects the PC's clock for the field being sent. I reverse the comparison so that both reasons for using the clock share one return, and the existing comment about a blank converting to 0 stays true. The function reads the clock once per call, so the century used for the weekday comes from the same reading as any clock part it returns. Separate fields still read the clock separately, as they do at present, and I leave that alone.

The new code can live entirely in this source file. The two helpers only need a `const db::Table&` and go into the anonymous namespace beside `kComputer`, so the class declaration does not change. `RowWeekday` returns a `std::optional`, so the caller can fall back on the row's original value instead of inventing a substitute blank. The comment at the top of the file describes the choice between the row and the clock, so it should also mention the stand-in for blanks.

Tests should run under a fixed clock and pin down a row with only a time, a row with only a date, and a row with every part blank, which should send the PC's clock throughout. They should also cover a half-filled time, a blank weekday next to a Sunday date giving 0, a four-digit year giving the same weekday as its two-digit form, and an impossible date leaving the weekday blank. A complete row whose weekday disagrees with its date should still send the stored weekday. That last case guards the promise that filled-in values are left untouched.

@@ -1,8 +1,9 @@
 /*
  * Defines two settings programs, the register's clock and its preset record, each as a static spec
  * and a record layout that the base class works from. The clock program also steps into sending:
- * it chooses, field by field, between the stored row and the PC's clock. The preset program has no
- * behaviour of its own and only joins shared field blocks with the 750's own fields.
+ * it chooses, field by field, between the stored row and the PC's clock, which also stands in for a
+ * date or a time that the row leaves blank. The preset program has no behaviour of its own and only
+ * joins shared field blocks with the 750's own fields.
  */
 #include "models/sharp750/setting_tables.h"
 
@@ -11,8 +12,10 @@
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
 
+#include <QDate>
 #include <QDateTime>
 
+#include <optional>
 #include <vector>
 
 using namespace sharp750;
@@ -25,6 +28,41 @@
 namespace {
 
 const QString kComputer = QStringLiteral("Computer");
+const QString kYear = QStringLiteral("Year");
+const QString kMonth = QStringLiteral("Month");
+const QString kDay = QStringLiteral("Day");
+const QString kDayOfWeek = QStringLiteral("Day of Week");
+const QString kHour = QStringLiteral("Hour");
+const QString kMinute = QStringLiteral("Minute");
+
+// Whether the PC's clock gives the clock field `name` of a row that sends its own values: the row
+// holds no part of the date, or of the time, that the field belongs to. A half-filled date or time
+// is the row's own. The weekday goes with the date, so one left beside a blank date does not count.
+bool PcClockFills(const QString& name, const db::Table& Table)
+{
+    if (name == kHour || name == kMinute)
+        return Table.value(kHour).isNull() && Table.value(kMinute).isNull();
+    if (name == kYear || name == kMonth || name == kDay || name == kDayOfWeek)
+        return Table.value(kYear).isNull() && Table.value(kMonth).isNull() && Table.value(kDay).isNull();
+    return false;
+}
+
+// The weekday (Sunday 0) of the row's own date; nothing when the row holds no valid date. A year of
+// two digits is taken in the century of `today`.
+std::optional<qint64> RowWeekday(const db::Table& Table, const QDate& today)
+{
+    const QVariant storedYear = Table.value(kYear);
+    if (storedYear.isNull())
+        return std::nullopt;
+    int year = storedYear.toInt();
+    if (year < 100)
+        year += today.year() / 100 * 100;
+    const QDate date(year, Table.value(kMonth).toInt(), Table.value(kDay).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    // QDate counts Monday 1 to Sunday 7.
+    return date.dayOfWeek() % 7;
+}
 
 } // namespace
 
@@ -44,11 +82,20 @@
 
 QVariant tEcrPrgSharp750DateTime::SendValue(const sharp::RecordLayout::Field& field, db::Table& Table) const
 {
+    const QDateTime now = base::clock().now();
     // Only a stored 1 sends the row's own values. A blank converts to 0, so it takes the same path
-    // as 0 and the PC's clock is sent.
-    if (Table.value(kComputer).toLongLong() == 1)
-        return tEcrPrgSharp750::SendValue(field, Table);
-    return sharp::RegisterClockPart(field.name, base::clock().now());
+    // as 0 and the PC's clock is sent. The clock also gives a date or a time that a row with a 1
+    // leaves wholly blank.
+    if (Table.value(kComputer).toLongLong() != 1 || PcClockFills(field.name, Table))
+        return sharp::RegisterClockPart(field.name, now);
+
+    const QVariant own = tEcrPrgSharp750::SendValue(field, Table);
+    // A blank weekday beside a date of the row's own follows from that date. A stored weekday is
+    // sent as it is.
+    if (field.name == kDayOfWeek && own.isNull())
+        if (const std::optional<qint64> weekday = RowWeekday(Table, now.date()))
+            return *weekday;
+    return own;
 }
 
 void tEcrPrgSharp750DateTime::InitNewTable(db::Table& Table)
